The binding component code repeats itself more than its job needs. ResolveMember mixes picking a reason for failure with handing that reason back, quotes names by hand in several messages, and builds the "has no member" text from a second local string. The publishing condition in ElectedUpdate takes effort to read, and type registration spells out class names and forwarding calls redundantly. Please simplify these parts so that the failure cases and the publishing rule are easy to check. Message texts, the order of checks, publishing behaviour and registered names must stay as they are.

ResolveMember does two jobs at once. It decides which of four things went wrong, and through the local fail lambda it also copies the reason into the optional error pointer and answers false. Each failing check therefore returns through a lambda that captures error by reference, and the last check needs its own why string because MemberPath::Resolve wants somewhere to put its part of the reason. None of this is wrong, but there is more machinery than four conditions deserve.

The quoting adds to the noise. The target's display name is wrapped in single quotes by hand in two messages, and memberName is wrapped the same way in two, one of which is also a display name message. The quote characters end up fused with the neighbouring words, as in "' has no member '", so a missing quote is easy to overlook. A small Quoted helper leaves each message as plain words with names dropped in between.

The four checks fall into two groups. The missing target and the bad memberInfoType concern the component's own fields, while the unregistered type and the unknown member concern looking a name up on an object. I move the second group into a file-local FindMember, which returns an optional MemberPath and fills why with the whole message when it finds nothing. ResolveMember then becomes a chain of three branches, followed by one place that hands the reason back and answers false.

I considered keeping the lambda and introducing only Quoted. That would be a smaller change, but the two-step reason around Resolve and the four separate failing returns would remain. Splitting the work into new member functions is not attractive either, because the class is declared in a header and the lookup needs nothing from the component except the object and the name. An unnamed namespace keeps both helpers private to this source file.

The order of checks matters, since only the first failure is reported. With no target and a memberInfoType of 5, the present lines answer "no target to bind 'speed' on" when memberName is speed, and the new chain does the same because the target is still tested first. With a live target and the same 5, both give "memberInfoType must be 4 (a field) or 16 (a property), not 5". The registry is consulted only when both of those tests pass, as it is today.

For the composed message, take a target whose display name is Hud, a memberName of speed, and suppose Resolve gives the reason R. Today the text is "'Hud' has no member 'speed': R". In FindMember, why first receives R and is then assigned the longer text, which has R at its end. The right-hand side is fully built before the assignment, so reusing the same string is safe and the result is identical. DisplayName is still called only on the failing paths, so a successful lookup builds no message.

The other guarantees of ResolveMember have to survive as well. memberInfo is still cleared before anything else, so a failed attempt leaves it unbound. The error string is still written only on failure and only when the pointer is not null, which matters because the header gives that parameter a null default. On success, path holds a value and object is not null, because FindMember is reached only in the branch where the target exists, so the unchanged BoundMember line can dereference both.

In ElectedUpdate the condition states the special value -1 first and then guards the remainder with a second test on the same field. I split it by sign instead: a positive updateFrame uses the remainder, and anything else publishes only when it equals -1. With updateFrame 30 and frameCounter reaching 60, both forms publish, and at 61 neither does. With -1 both publish on every call. With 0 or -2 both stay quiet, and no division by zero can happen because the remainder is evaluated only for positive values.

The registration part closes the namespace and then brings three class names back with using declarations, solely so that REFLECT_TYPE can use them unqualified. The macro refers to the registry's own types with a leading ::engine, so it works equally well inside Quillon::DataBinding, and I keep the namespace open to the end of the file. The registered name comes from the C++ type itself and not from the spelling given to the macro, so documents that name these types are unaffected.

The three operations are lambdas that merely call a member function with no arguments. TypeBuilder already offers a form that takes the member as a template argument, and its own comments recommend it for this case. ElectedUpdate, UpdateData and UpdateBindData keep their operation names and still take no argument. UpdateBindData is virtual, and calling it through a member pointer dispatches in the same way as the lambda's call.

Tests should pin the observable results rather than the helpers. For ResolveMember that means the exact text of each of the four failures, the precedence when two apply, an unbound memberInfo after a failed attempt, and a call with no error pointer. For ElectedUpdate it means updateFrame values of 30, -1, 0 and -2 over enough calls to pass a multiple of 30. For registration it is enough to look the types up by full name and invoke each of the three operations through the registry.

@@ -13,24 +13,44 @@
 
 namespace Quillon::DataBinding {
 
+namespace {
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Looks the member up, by name alone, on the registered type of the object. Without a result, why
+// holds the whole message.
+std::optional<engine::MemberPath> FindMember(const engine::Object& object, const std::string& memberName,
+                                             std::string& why) {
+  const engine::TypeInfo* type = engine::TypeRegistry::Global().TypeOf(object);
+  if (!type) {
+    why = "the type of " + Quoted(engine::DisplayName(object)) + " is not registered";
+    return std::nullopt;
+  }
+  std::optional<engine::MemberPath> path = engine::MemberPath::Resolve(*type, memberName, &why);
+  if (!path) why = Quoted(engine::DisplayName(object)) + " has no member " + Quoted(memberName) + ": " + why;
+  return path;
+}
+
+}  // namespace
+
 bool BindProperty::ResolveMember(std::string* error) {
   // Cleared first, so a failed attempt leaves no binding to an earlier target or member.
   memberInfo = {};
   engine::Object* object = target.get();
-  auto fail = [&](std::string why) {
+  std::optional<engine::MemberPath> path;
+  std::string why;
+  if (!object) {
+    why = "no target to bind " + Quoted(memberName) + " on";
+  } else if (memberInfoType != kField && memberInfoType != kProperty) {
+    // The type is checked but not used in the lookup, which goes by name alone.
+    why = "memberInfoType must be 4 (a field) or 16 (a property), not " + std::to_string(memberInfoType);
+  } else {
+    path = FindMember(*object, memberName, why);
+  }
+  if (!path) {
     if (error) *error = std::move(why);
     return false;
-  };
-  if (!object) return fail("no target to bind '" + memberName + "' on");
-  // The type is checked but not used in the lookup below, which goes by name alone.
-  if (memberInfoType != kField && memberInfoType != kProperty)
-    return fail("memberInfoType must be 4 (a field) or 16 (a property), not " +
-                std::to_string(memberInfoType));
-  const engine::TypeInfo* type = engine::TypeRegistry::Global().TypeOf(*object);
-  if (!type) return fail("the type of '" + engine::DisplayName(*object) + "' is not registered");
-  std::string why;
-  std::optional<engine::MemberPath> path = engine::MemberPath::Resolve(*type, memberName, &why);
-  if (!path) return fail("'" + engine::DisplayName(*object) + "' has no member '" + memberName + "': " + why);
+  }
   memberInfo = engine::BoundMember(*object, std::move(*path));
   return true;
 }
@@ -52,9 +72,10 @@
 
 void BindPropertyRead::ElectedUpdate() {
   ++frameCounter;
-  // With updateFrame 30, calls 30, 60 and so on publish. The test for > 0 also keeps 0 out of the
-  // remainder, and negatives other than -1 do not publish.
-  if (updateFrame == -1 || (updateFrame > 0 && frameCounter % updateFrame == 0)) UpdateData();
+  // With updateFrame 30, calls 30, 60 and so on publish; with -1 every call does. 0 and the other
+  // negatives never publish, and the test for > 0 keeps them out of the remainder.
+  const bool due = updateFrame > 0 ? frameCounter % updateFrame == 0 : updateFrame == -1;
+  if (due) UpdateData();
 }
 
 void BindPropertyRead::UpdateData() {
@@ -80,11 +101,6 @@
   if (slot_) DataBindingManager::Unbind(*slot_, *this);
 }
 
-}  // namespace Quillon::DataBinding
-
-using Quillon::DataBinding::BindProperty;
-using Quillon::DataBinding::BindPropertyRead;
-using Quillon::DataBinding::BindPropertyWrite;
 REFLECT_TYPE(BindProperty, engine::Component) {
   type.Field("key", &BindProperty::key);
   type.Field("target", &BindProperty::target);
@@ -94,9 +110,11 @@
 REFLECT_TYPE(BindPropertyRead, BindProperty) {
   type.Field("updateMethod", &BindPropertyRead::updateMethod);
   type.Field("updateFrame", &BindPropertyRead::updateFrame);
-  type.Operation("ElectedUpdate", [](BindPropertyRead& b) { b.ElectedUpdate(); });
-  type.Operation("UpdateData", [](BindPropertyRead& b) { b.UpdateData(); });
+  type.Operation<&BindPropertyRead::ElectedUpdate>("ElectedUpdate");
+  type.Operation<&BindPropertyRead::UpdateData>("UpdateData");
 }
 REFLECT_TYPE(BindPropertyWrite, BindProperty) {
-  type.Operation("UpdateBindData", [](BindPropertyWrite& b) { b.UpdateBindData(); });
+  type.Operation<&BindPropertyWrite::UpdateBindData>("UpdateBindData");
 }
+
+}  // namespace Quillon::DataBinding
